The killed-run test covers only a run in which every page before the hanging one succeeds, so no failure has been recorded when the signal comes. Users rely on the bad links file to learn what to retry, and a crash is when they need it most. Please cover a run that has already met a refused host and a failed page before it is killed. Both failures must still stand in the bad links file afterwards, and the next run must add its own header and failures after them. What vok-cli does stays as it is.

The existing killed-run test serves five `ok` links, then `stalled`, then one more `ok`, and sends `SIGKILL` once the simulator has received six requests. Every page before the hanging one succeeds, so nothing has failed by the time the child dies. The test can therefore say a good deal about index entries that survive a kill, but nothing about a recorded failure that survives one.

That gap matters because failures are written separately from index entries. A program could put each index entry on disk at once and still hold its bad links in memory until the end of the run. Such a program would pass the present scenario, because its five successful pages give it no failure to lose. I want a scenario in which that difference shows.

I serve `refused`, `closed`, `ok`, `stalled` and `ok`, in that order. The first two links cover both wordings that the bad links file uses: "Failed to connect with: " for a host that refuses the connection, and "Query failed: " for a page that fails after connecting. The `ok` link after them shows that the run carried on, and `stalled` holds the run at a known point where it can be killed. The last `ok` link is there to show that nothing past the hanging page was started.

The moment of the kill needs care. The old scenario waits for six requests, one for each link up to the stalled one. Here the refused link leads to an address where nothing listens, so it never reaches the simulator. The simulator therefore sees `closed` as its first request, `ok` as its second and `stalled` as its third, and the wait has to be for three. Waiting for four, the position of `stalled` in the list, would only end when the page timeout lets the run move on, or when the 20000 ms of the wait run out.

With the old list, the number of failures recorded before the kill is zero. With the new list, I expect the bad links file to hold the run header, the line for `refused` and the line for `closed`, in that order. The index should hold its header and a single entry for `ok` with number 1. The refused link uses up no file number, while a page that fails once connected does, so `closed` takes 0. The stalled page then takes 2, and `prefix3.htm` must not exist.

The second half starts a new run over `refused` and `second.htm`. I expect the old contents of the bad links file unchanged, followed by a second header and the line for `refused` again. Repeating the same link is deliberate: a host that fails again must be recorded again under the new run's header. The added good page makes this an ordinary run that stores something, so an exit code of 0 is a fair expectation.

I do not check the index after that second run. Its page number would depend on which files the killed run left behind, including the one for the failed `closed` page. That question is separate from whether bad links survive, and a wrong guess there would make the test fail for an unrelated reason. Checking the bad links file exactly, with dates masked, is already strict: a lost line, a duplicated line or a torn line end would each break the comparison.

Starting a child, waiting for a request count, sending the signal and confirming the crash is now a block inside one test. The new scenario needs the same steps with 3 in place of 6, so I move them into the fixture as `KillRunAtRequest`, which takes the count. Adding the failing links to the existing test's list instead would be shorter, but it would shift the page numbers its loop relies on and mix two concerns. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the kill did not work.

The bad links wording is spelled out by hand in two tests already: the one with every fault mode and the one with the file size limit. The new scenario needs both forms, one of them in two expectations, so I give the fixture `ConnectFailed` and `QueryFailed`, each returning one full line with its `<br>` and CR LF. The two existing expectations use them as well and produce the same bytes as before. For `endless`, for example, the expected line is still "Query failed: ", the link, and `<br>\r\n`.

One assumption is left: that the program puts a failure on disk before it goes on to the next link. That is probably so, since "Cannot append" messages elsewhere suggest a separate append for each line of the index, and the bad links file is most likely written the same way. Pinning that down is the point of the new case, and no existing check becomes weaker for it.

@@ -81,6 +81,28 @@
             "    Page written to file: " + Out("prefix" + std::to_string(n) + ".htm")};
   }
   Lines Finished() const { return {"", "Query finished", "Output is in " + Out("fetched.htm")}; }
+
+  // The bad links file's line for a host that refused the connection, and the one for a page that
+  // failed once connected.
+  static std::string ConnectFailed(const std::string& link) {
+    return "Failed to connect with: " + link + "<br>\r\n";
+  }
+  static std::string QueryFailed(const std::string& link) {
+    return "Query failed: " + link + "<br>\r\n";
+  }
+
+  // Starts a run and kills it once the simulator has received count requests. Requests are counted
+  // from the start of the test, and a refused link never becomes one.
+  void KillRunAtRequest(std::size_t count) {
+    CliProcess cli(Args({"vok"}), home_.path());
+    ASSERT_TRUE(LoopbackServer::WaitUntil(
+        [&] { return web_.simulator().request_lines().size() == count || cli.exited(); }, 20000));
+    // SIGKILL cannot be caught, so the child gets no chance to flush or tidy up. Whatever the
+    // files hold afterwards had already been written before the signal.
+    cli.Signal(SIGKILL);
+    ASSERT_TRUE(cli.WaitForExit());
+    EXPECT_TRUE(cli.crashed());
+  }
 
   SmallWeb web_;
   TempDir home_;
@@ -121,9 +143,8 @@
   // The two kinds of failure are worded differently here: a host that refused the connection, and
   // a page that failed once connected.
   EXPECT_EQ(WithDatesMasked(ReadFile(Out("badlinks.htm"))),
-            Header("faults") + "Failed to connect with: " + refused + "<br>\r\n" +
-                "Query failed: " + link("close") + "<br>\r\n" + "Query failed: " + link("stall") +
-                "<br>\r\n" + "Query failed: " + link("reset") + "<br>\r\n");
+            Header("faults") + ConnectFailed(refused) + QueryFailed(link("close")) +
+                QueryFailed(link("stall")) + QueryFailed(link("reset")));
   std::string index = Header("faults");
   for (const auto& [mode, n] : std::vector<std::pair<std::string, int>>{{"slow", 2},
                                                                         {"endless", 4},
@@ -150,17 +171,8 @@
   // Five pages complete, the sixth hangs, and the seventh shows that nothing beyond the hanging
   // page was started.
   web_.ServeResults({ok, ok, ok, ok, ok, stalled, ok});
-  {
-    CliProcess cli(Args({"vok"}), home_.path());
-    // Killed while it waits for the sixth page, the one in progress.
-    ASSERT_TRUE(LoopbackServer::WaitUntil(
-        [&] { return web_.simulator().request_lines().size() == 6 || cli.exited(); }, 20000));
-    // SIGKILL cannot be caught, so the child gets no chance to flush or tidy up. Whatever the
-    // files hold below had already been written before the signal.
-    cli.Signal(SIGKILL);
-    ASSERT_TRUE(cli.WaitForExit());
-    EXPECT_TRUE(cli.crashed());
-  }
+  // Killed while it waits for the sixth page, the one in progress.
+  ASSERT_NO_FATAL_FAILURE(KillRunAtRequest(6));
   std::string index = Header();
   for (int n = 0; n < 5; ++n) {
     index += IndexEntry(n, ok);
@@ -184,6 +196,30 @@
   EXPECT_EQ(WithDatesMasked(ReadFile(Out("badlinks.htm"))), Header() + Header());
   for (const char* file : {"fetched.htm", "badlinks.htm"})
     EXPECT_TRUE(AllLinesWhole(ReadFile(Out(file)))) << file;
+}
+
+TEST_F(CliReliabilityTest, AKilledRunKeepsItsBadLinksAndTheNextRunAppendsItsOwn) {
+  ASSERT_TRUE(web_.ok());
+  WriteServices();
+  const std::string ok = SimLink("ok.htm");
+  const std::string closed = FaultLink("close"), stalled = FaultLink("stall");
+  const std::string refused = "http://" + std::string(kRefusedHost) + "/ok.htm";
+  web_.ServeResults({refused, closed, ok, stalled, ok});
+  // The refused link never reaches the simulator, so the stalled page is its third request.
+  ASSERT_NO_FATAL_FAILURE(KillRunAtRequest(3));
+  const std::string bad_links = Header() + ConnectFailed(refused) + QueryFailed(closed);
+  EXPECT_EQ(WithDatesMasked(ReadFile(Out("badlinks.htm"))), bad_links);
+  // The closed page took number 0 and the stalled one has 2.
+  EXPECT_EQ(WithDatesMasked(ReadFile(Out("fetched.htm"))), Header() + IndexEntry(1, ok));
+  EXPECT_FALSE(FileExists(Out("prefix3.htm")));
+
+  // A link that fails again is recorded again, under the new run's own header.
+  web_.ServeResults({refused, SimLink("second.htm")});
+  CliProcess again(Args({"vok"}), home_.path());
+  ASSERT_TRUE(again.WaitForExit());
+  EXPECT_EQ(again.exit_code(), 0) << again.err();
+  EXPECT_EQ(WithDatesMasked(ReadFile(Out("badlinks.htm"))),
+            bad_links + Header() + ConnectFailed(refused));
 }
 
 constexpr rlim_t kFileSizeLimit = 65536;
@@ -210,8 +246,7 @@
   EXPECT_EQ(cli.Lines(), Concat({RunRig::ResultPage(),
                                  RunRig::Failed(endless, "Failed to get page: File too large"),
                                  Stored(ok, 1), Finished()}));
-  EXPECT_EQ(WithDatesMasked(ReadFile(Out("badlinks.htm"))),
-            Header() + "Query failed: " + endless + "<br>\r\n");
+  EXPECT_EQ(WithDatesMasked(ReadFile(Out("badlinks.htm"))), Header() + QueryFailed(endless));
   EXPECT_EQ(WithDatesMasked(ReadFile(Out("fetched.htm"))),
             Header() + IndexEntry(1, ok) + "<BR><BR>\r\n");
   // What reached the disk stays, up to the limit, without its link back.
